Finding the handler for a confirmed request compares the service tag with the table entries one by one, so file services near the end cost the most and unsupported ones cost a full pass. This runs for every confirmed request. Lookup cost should not depend on the service, and answers must stay the same.

`findHandler` first checks that the tag is context class, then walks `kServices` from the front and compares each entry's service with the tag number. The cost therefore depends on where an entry happens to stand. FileDirectory is the last entry, so each directory request compares against the whole table. A number with no entry also costs a full pass before `nullptr` comes back. The table is small and the saving per request is modest, but the lookup is on the path of every confirmed request and the work is avoidable.

The tag numbers are small and known at compile time: the highest service in the table is FileDirectory, with tag number 77. An array of 78 handler pointers indexed by tag number is therefore cheap. I prefer it to moving frequent services to the front, which only shifts the cost to others. I also prefer it to a `switch`, which would replace the readable list of services. `kServices` stays the one place where a service is registered, and the array is filled from it in a `constexpr` constructor. For that, `kServices` itself has to be `constexpr`. Nothing is built at run time, and an entry numbered above FileDirectory fails to compile instead of writing outside the array.

Identify has tag number 2 and is the third entry, so today it takes three comparisons; FileDirectory takes one per entry. With the array, both take one bounds check and one load, from slot 2 and slot 77. Number 3 belongs to no service: today the loop runs out and gives `nullptr`, and slot 3 gives the same because unfilled slots are null.

The number comes from the peer and can be far above 77, so the bounds check must come before the index. The class check stays in front, since the array also knows only bare numbers. A test should pin down one service from each end of the table, an unused number inside the array such as 3, the first number past it, 78, and a known number under another tag class.

@@ -20,7 +20,7 @@
     ServiceHandler handler;
 };
 
-const ServiceEntry kServices[] = {
+constexpr ServiceEntry kServices[] = {
     {Service::Status, serveStatus},
     {Service::GetNameList, serveGetNameList},
     {Service::Identify, serveIdentify},
@@ -37,20 +37,34 @@
     {Service::FileDirectory, serveFileDirectory},
 };
 
+// kServices laid out by tag number, null where there is no service. FileDirectory has the highest
+// number; an entry above it would not compile.
+constexpr size_t kHandlerSlots = static_cast<size_t>(Service::FileDirectory) + 1;
+
+struct HandlerTable {
+    ServiceHandler byTag[kHandlerSlots] = {};
+
+    constexpr HandlerTable()
+    {
+        for (const ServiceEntry& e : kServices)
+            byTag[static_cast<size_t>(e.service)] = e.handler;
+    }
+};
+
+constexpr HandlerTable kHandlers;
+
 // The confirmed response frame around the service: tag, a length of up
 // to three octets, and the invoke id.
 constexpr size_t kResponseFrame = 4 + 6;
 
 ServiceHandler findHandler(const Tlv& service)
 {
-    // The table holds bare tag numbers, so without this test a tag of another class with the same
+    // The lookup goes by bare tag number, so without this test a tag of another class with the same
     // number would find a handler.
     if ((service.tag >> 24 & 0xC0) != 0x80)
         return nullptr;
-    for (const ServiceEntry& e : kServices)
-        if (tagNumber(service.tag) == static_cast<uint32_t>(e.service))
-            return e.handler;
-    return nullptr;
+    const uint32_t number = tagNumber(service.tag);
+    return number < kHandlerSlots ? kHandlers.byTag[number] : nullptr;
 }
 
 std::vector<uint8_t> answerConfirmed(Device& device, const Negotiated& negotiated, Peer& peer,
